At the In Between table the dealer says when a similar-rank penalty hits, but other outcomes pass in silence. A player who drops just loses the cards, a lost bet slides into the pot, and a shared pot flies out without a word on who got what.

Have the dealer call these outcomes: who dropped, who lost a bet and how much (chips, and side-bet coins that won no jackpot), and, once the chips of a shared pot go out, who shares it and the chips each receives. Address the user as "You". Drops and lost bets stay uncalled once the pot is settled, so the settlement message remains readable.

The table moves the right objects at the end of a turn but explains only some of them. On a drop line, `ClearPlayerCards(dropped, true)` takes the hand away and nothing is said. In `OnTurnOver`, the branch with `extraBet` calls `ShowDealerMessage`, while the branch for an ordinary lost raise only runs `MoveBet` into `PotRegion`. When several players win, the delayed step of `ShowResult` runs one `CollectBet` per winner, again without a message. Someone watching another player's turn has to infer the outcome from chips in flight.

The dealer's bubble is the natural place for this. It already carries the penalty text, it hides itself after the given seconds, and a newer message replaces an older one. Another popup would need a scene object and something to switch it off again, which is far too much for one short sentence. I use 3 seconds for the new calls, the same as the penalty message in `OnTurnOver`.

For wording, I pick sentences that read the same for the user and for anyone else: "{0} dropped the hand", "{0} lost a bet of {1}" and "{0} share the pot: {1} each". The name is either "You" or the result of `MiscHelper::TruncateForDisplay`, so each outcome needs one text instead of the pair that the penalty uses. In a list of winners I move the user to the front, because "You and Ann share the pot" reads properly and "Ann and You" does not.

The order of the replacements matters. A player name is free text and could itself contain "{1}". If I put the name in first, the second `Replace` would turn part of that name into an amount. The amount is made only of digits and fixed words, so I fill "{1}" first and the name last.

For a lost bet, take Ann raising 50 chips and 5 coins, with no winner, no `extraBet` and no jackpot. Today the condition `round->raiseChips > 0` holds, 50 chips move to the pot, and the dealer is silent. With the change the same 50 chips move and the dealer says "Ann lost a bet of 50 chips and 5 coins". If `coinsWon` is above 0, the side bet paid, so the coins are left out and the sentence names just the 50 chips.

The present branch also skips a turn whose raise has no chips at all. A side bet of coins alone is probably a legal raise, so I widen the branch to a plain `else` and keep the `raiseChips > 0` check on the `MoveBet` itself. With 0 chips and 1 lost coin no chips fly, as now, and the dealer says "You lost a bet of 1 coin" when it is the user's turn. With neither chips nor coins at stake the stake text is empty and nothing is said. That covers a turn which ends without any raise.

A settled pot needs care, because the server's own message about it goes through the same bubble. A drop or a lost bet handled just afterwards would overwrite that message before anyone can read it. Both calls therefore check `isPotMaxReached` and stay quiet while it is set. The chip and card movements do not depend on that new check. I also skip a drop line with an empty player name, since a sentence without a subject helps nobody.

The shared pot is different, because there the settlement is probably what leads to the sharing, and checking the flag would silence exactly the case I want. I put the call in the delayed step instead, next to the flights to the winners. That step runs after `ResultHoldSeconds`, which is 3.5 seconds, so a 3-second settlement message that came before the result has already gone. For Ann, the user and Bob with `won` at 300, the present code sends three flights silently. The new code sends the same flights and the dealer says "You, Ann and Bob share the pot: 300 chips each".

The `else` around that loop is not reserved for several winners, so I check `winners.size() > 1` before speaking. One winner there, or none, gets no sentence about sharing. The amount is the same `won` that each `CollectBet` receives, so the words and the flights cannot disagree. The helpers stay file-local, and the view's header needs no new declaration.

Tests should pin the exact sentences: a drop by the user and by another player, a lost raise with chips only, with chips and coins, and with a single coin, and the chips-only wording when the jackpot paid. They should also check that a drop or a lost bet leaves the bubble alone once `isPotMaxReached` is set, that a single winner triggers no sharing call, and that a player named "{1}" keeps that name in the sentence.

@@ -36,6 +36,11 @@
 constexpr int Middle = static_cast<int>(GameTablePlayerInfo::Middle);
 constexpr int Right = static_cast<int>(GameTablePlayerInfo::Right);
 constexpr float JackpotAnimationSeconds = 2.5f;
+// What the dealer calls at the table: {0} the player or players, {1} the amount.
+constexpr float DealerCallSeconds = 3.0f;
+constexpr const char* DropText = "{0} dropped the hand";
+constexpr const char* LostBetText = "{0} lost a bet of {1}";
+constexpr const char* SharedPotText = "{0} share the pot: {1} each";
 
 UserDetails& User()
 {
@@ -56,6 +61,42 @@
 {
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
         text.replace(at, token.size(), value);
+    }
+    return text;
+}
+
+// A player as the dealer addresses him: the user is "You".
+std::string DealerName(const std::string& name)
+{
+    return name == User().Name() ? std::string("You") : MiscHelper::TruncateForDisplay(name);
+}
+
+// "You, Ann and Bob": the user comes first.
+std::string DealerNames(std::vector<std::string> names)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name == User().Name(); });
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += DealerName(names[i]);
+    }
+    return text;
+}
+
+std::string AmountText(std::int64_t amount, const std::string& unit)
+{
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// "50 chips and 5 coins", without the part that is not staked; empty when nothing is.
+std::string StakeText(std::int64_t chips, std::int64_t coins)
+{
+    std::string text = chips > 0 ? AmountText(chips, "chip") : std::string();
+    if (coins > 0) {
+        text += (text.empty() ? "" : " and ") + AmountText(coins, "coin");
     }
     return text;
 }
@@ -114,6 +155,10 @@
             userTurn.End("the user dropped");
         }
         ClearPlayerCards(dropped, true);
+        // The message of a settled pot stays readable: no drop is called over it.
+        if (!dropped.empty() && !isPotMaxReached) {
+            ShowDealerMessage(Replace(DropText, "{0}", DealerName(dropped)), DealerCallSeconds);
+        }
         // A drop of the player to act ends his turn; another player's (a leaver's) leaves the turn running.
         if (dropped == active) {
             if (CameraController* camera = Camera()) {
@@ -705,10 +750,17 @@
                                          : Replace(PenaltyText, "{0}", MiscHelper::TruncateForDisplay(active));
             ShowDealerMessage(text, 3.0f);
             PlaceBet(round->extraBet, 0, active);
-        } else if (round->raiseChips > 0) {
+        } else {
             const int region = RegionOf(active);
-            if (region >= 0) {
+            if (round->raiseChips > 0 && region >= 0) {
                 MoveBet(region, PotRegion, round->raiseChips, active);
+            }
+            // The side bet is lost too, unless the jackpot paid it.
+            const std::string stake = StakeText(round->raiseChips, round->coinsWon > 0 ? 0 : round->raiseCoins);
+            if (!stake.empty() && !isPotMaxReached) {
+                // The name goes in last: nothing in it is taken for a token.
+                ShowDealerMessage(Replace(Replace(LostBetText, "{1}", stake), "{0}", DealerName(active)),
+                                  DealerCallSeconds);
             }
         }
     } else {
@@ -777,6 +829,10 @@
                 MoveBet(PotRegion, region, won - raised, winners.front());
             }
         } else {
+            if (winners.size() > 1) {
+                const std::string text = Replace(SharedPotText, "{1}", AmountText(won, "chip"));
+                ShowDealerMessage(Replace(text, "{0}", DealerNames(winners)), DealerCallSeconds);
+            }
             for (const std::string& name : winners) {
                 const int region = RegionOf(name);
                 if (region >= 0) {
